`show FILE.vfd --png OUT.png` writes its picture over whatever regular file OUT.png names. When that is a settings file, such as FILE.vfd itself or the first match of `show --png *.vfd` with two matches, the stored configuration is lost and the command still reports success.

`show` should refuse to put the picture over a file that reads as a settings file. It should end as a file error that names the file and leave that file as it was. A `--png` given twice should be reported before FILE.vfd is read. Replacing an earlier picture must keep working, and the help should state the rule.

`show` has one option that writes to disk, `--png`, and its value goes straight from the command line to the save. The present body reads the settings file into `image`, asks `line.isSet(Png)` and calls `writeGlass(image, line.atMostOneValue(Png))`. Between the option and the save, `show` does not look at what already stands at that path.

`GlassPicture::savePng` does not help here. Its contract is that the picture is written whole or not at all, and only over a regular file. That protects devices and folders, and it keeps an earlier file when the save fails. A settings file is a regular file, though, so a successful save replaces it.

Take `show panel.vfd --png panel.vfd` with a valid `panel.vfd`. Under the present lines the image is decoded first, then the picture replaces `panel.vfd`, then the view is printed from the image in memory, and the command returns `Cli::Done`, which is 0. The output looks right, and the user learns of the loss only when the file is needed again. With the new lines the same call ends in `Cli::fileError` with the message "panel.vfd is a settings file; name another file for the picture". The status is 3, and the file is not touched.

The second way into this is easier to hit by accident. If a folder holds `a.vfd` and `b.vfd`, the shell turns `show --png *.vfd` into `show --png a.vfd b.vfd`. The parser takes `a.vfd` as the option's value and `b.vfd` as the one positional, so the command line is valid and `a.vfd` becomes a picture. A check that only compares OUT.png with FILE.vfd would miss this case, because the two names really are different files.

That settles what to test. I ask whether the target is a settings file, not whether it is the input. This question also covers the input itself: if FILE.vfd is valid, it is a settings file under any name that leads to it, whether that is a relative path, a symbolic link or another spelling on a file system that ignores case. If FILE.vfd is not valid, `show` fails to read it and writes no picture. Comparing canonical paths would need its own handling for paths that do not exist, and it would still protect fewer files.

For the test itself I use `Cli::readSettings`, because it already defines what the program accepts as a settings file and does not open anything that is not a regular file. Opening the target by hand and checking its bytes here would be a second definition that could drift from the first. The cost is that `readSettings` answers no by throwing a `Cli::Failure`, so `holdsSettings` has to catch it. It treats only a failure with status `Cli::FileError` as the answer no, and rethrows anything else so that an unrelated failure is not swallowed.

Replacing an earlier picture has to keep working, since running `show` again after a change is the normal use. A PNG file starts with the bytes 89 50 4E 47. The second configuration byte is the display's own speed, and that list has two entries, so 0x50 is no valid position. An existing PNG therefore fails the settings check, `holdsSettings` returns false, and the save goes ahead as before. A path with no file behind it also gives false.

The kind of failure needs a decision. `Cli::usage` would be possible, because the user typed the wrong name. However, whether the call is wrong depends on what is on the disk, and the documented meaning of `FileError` includes a file that cannot be saved. A failed PNG save already ends through `Cli::fileError` in `writeGlass`, so a script that handles status 3 for `--png` handles the refusal too. I build the sentence in place, since it concerns this one option.

The order matters as well. Today `atMostOneValue(Png)` is evaluated only after `imageOf(path)`. With a missing `gone.vfd`, `show gone.vfd --png x.png --png y.png` therefore reports the missing file with status 3, and the repeated option comes to light only once the file is there. In the new lines `pictureTarget` runs before `imageOf`, so this call ends as a usage error with status 2 before `gone.vfd` is read.

The same order has one more effect that a caller could notice. If FILE.vfd cannot be read and OUT.png is a settings file, the message is now about OUT.png. Both are file errors with status 3, so only the text differs. I accept this, because the target is then settled before any other work begins, and nothing is printed or written in either case.

`pictureTarget` returns a `std::optional<QString>`, which needs the standard `<optional>` header. An empty string could not stand for "no `--png`", because `--png ""` is a different request: the option is set and its value is empty. That request still has to reach the save and fail there, not be skipped in silence. With the optional, `show` tests one value where it tested `isSet` and then fetched the value separately.

Some limits are deliberate. A target that exists but cannot be read does not count as a settings file, so it goes on to `savePng` and is handled there as it is today. The check also runs once, before the picture is made, so a settings file that another program puts at the path in between is not noticed. Closing that window would mean changing the save itself, which is out of proportion to a guard against mistyped names.

The help has to state the rule, because a refusal that appears only at run time is hard to anticipate. The description gains the hint that the picture goes into a file of its own, and the `--png` option says that a settings file is refused. The comment above `writeGlass` should also say that its path comes from `pictureTarget`, so that a later caller does not skip the check. If a test compares the help text word for word, it still has to be checked against these two additions.

Tests should pin down the cases by status and by file content. With FILE.vfd as its own target, and with a second valid settings file as the target, the status is 3, nothing is printed on stdout, and the target's bytes are unchanged. With a new path, and again with the picture from the first run, the status is 0 and the result loads as a PNG. A repeated `--png` beside a missing FILE.vfd gives 2. A symbolic link to FILE.vfd is worth a case where the platform has them, because a comparison of names alone would let it through.

@@ -1,6 +1,9 @@
 // The commands on settings files: show, new, edit and diff.
 
 #include "Commands.h"
+
+#include <optional>
+
 #include "Edits.h"
 #include "ImageView.h"
 #include "Output.h"
@@ -26,7 +29,27 @@
     return image;
 }
 
-// The welcome lines as the glass shows them, as a PNG file.
+// Whether the file at `path` is a settings file, by the same check that reading one makes. A path
+// without a file, a folder and any other file are none. A picture saved earlier is none either: a
+// PNG file starts with the bytes 89 50 4E 47, and its second byte stands where a settings file has
+// the display's own speed, a list of two entries.
+bool holdsSettings(const QString &path)
+{
+    try {
+        Cli::readSettings(path);
+        return true;
+    } catch (const Cli::Failure &failure) {
+        // A file error is the answer "no" here, not the end of the command; anything else is not
+        // about the file and goes on to main.
+        if (failure.status != Cli::FileError)
+            throw;
+        return false;
+    }
+}
+
+// The welcome lines as the glass shows them, as a PNG file. The save replaces whatever regular
+// file stands at `pngPath`, so the path has to come from pictureTarget, which refuses a settings
+// file.
 void writeGlass(const SettingsImage &image, const QString &pngPath)
 {
     // The welcome text is built from the image itself, so the file's own settings and user
@@ -49,6 +72,22 @@
     line.addOption({QStringLiteral("o"), Output}, help, QStringLiteral("file"));
 }
 
+// The file that --png names; nothing when --png is left out. A given but empty --png is passed on
+// as it is, for the save to refuse. A repeated --png and a file that the picture must not replace
+// both end the command here, so show calls this before it reads FILE.vfd.
+std::optional<QString> pictureTarget(const Cli::CommandLine &line)
+{
+    if (!line.isSet(Png))
+        return std::nullopt;
+    const QString target = line.atMostOneValue(Png);
+    // FILE.vfd itself needs no comparison of paths: under whatever name it is given again, it is
+    // a settings file as well, or show fails to read it and writes no picture.
+    if (holdsSettings(target))
+        Cli::fileError(
+            QStringLiteral("%1 is a settings file; name another file for the picture").arg(target));
+    return target;
+}
+
 // The end of new and edit: the edits on top of `config`, then the file.
 int writeEdited(Configuration &config, const Edits::Plan &plan, const QString &output)
 {
@@ -69,24 +108,30 @@
                        "text, both welcome lines as text and as hex pairs, every user character "
                        "that has a code, and the reserved bytes that are not 0. In a line's "
                        "text, a cell holding 0 before the end of the line shows as \u2400. "
-                       "With --png, also writes the welcome lines as the glass will show them."));
+                       "With --png, also writes the welcome lines as the glass will show them, "
+                       "into a file of their own."));
     addJson(line);
     line.addOption({Png},
                    QStringLiteral("Write a picture of the glass showing the welcome lines: line 1 "
                                   "above, line 2's first 20 characters below, its characters 21 "
                                   "to 40 under the glass (how the display shows them is not "
-                                  "public); in the file's Character Type and user characters."),
+                                  "public); in the file's Character Type and user characters. "
+                                  "Refused when OUT.png is a settings file already, FILE.vfd "
+                                  "itself included."),
                    QStringLiteral("OUT.png"));
     // When parse gives false the command ends with Done, before any file is read.
     if (!line.parse(arguments))
         return Cli::Done;
     // positionals(1) asks for exactly one positional, the settings file.
     const QString path = line.positionals(1).front();
+    // The picture's file is settled before FILE.vfd is read, so a wrong --png ends the command
+    // with nothing written or printed.
+    const std::optional<QString> picture = pictureTarget(line);
     const SettingsImage image = imageOf(path);
     // The picture is written before the view is printed, so a failing PNG save is reported before
     // any output.
-    if (line.isSet(Png))
-        writeGlass(image, line.atMostOneValue(Png));
+    if (picture)
+        writeGlass(image, *picture);
     // printView prints the toJson form with --json, and otherwise describeText's text.
     printView(ImageView::describe(image), line.isSet(Json), ImageView::describeText);
     return Cli::Done;
